The frame loop's clock interface lets a clock either spin on the message pump or sleep until a microsecond time has passed. The fake clock in the pacing tests can only spin, so nothing here covers the precise pace on a clock that sleeps, wakes a little late, and pumps once. The spin's own boundary is not checked directly either. Let the tests pace on a sleeping clock too. Cover steady frames, a requested extra wait, one that wraps, and a program end reported during the sleep. The spinning cases must keep their present checks.

Game_FrameClock has a virtual WaitPastUs, which waits until NowUs passes a given time and returns true when the program is to end. Its default body calls PumpEnded in a loop while NowUs is at or below that time. The comment on it says that a clock that cannot sleep finely enough spins on the pump. A clock that can sleep finely is therefore an intended kind of implementation, and the pacer has to behave well with it too.

FakeFrameClock overrides NowMs, NowUs, WaitMs and PumpEnded, and leaves WaitPastUs alone. Any precise wait through that method is therefore a spin in which each pump moves the time by pumpCostUs, 40 µs by default. That models only one of the two behaviours the interface allows. A pacing mistake that shows only when one long sleep replaces many short pumps would go unnoticed.

The difference is easy to see with numbers. Suppose the previous frame started at S and the millisecond wait has brought the clock to S + 16040. The target is S + 16650. The present fake pumps 16 times and stops at S + 16680. A clock that sleeps would move once, wake just past S + 16650, and pump once. The frame start is nearly the same, but the number of pumps and the place where an end can be reported are very different.

I want the sleeping behaviour to be an option of the existing fake rather than a second clock class. The fake already holds the time, the pump count and the end condition, and a second class would repeat them. The Pace helper also takes a FakeFrameClock by reference, so an option on that type lets the same helper drive both kinds of clock. With the option at its default, the override hands over to the base implementation, and existing tests keep their spin.

The option is a single number, fineWakeUs: how far past the requested time a sleep wakes. Zero means that the clock spins, which is a natural meaning, because a sleep that wakes 0 µs past the time would not have passed it. One number also covers late waking. Real sleeps rarely end exactly on time, so a value such as 300 is as interesting as a value of 1, and a separate boolean would add a combination that makes no sense.

The override has to respect the same boundary as the default. If the time is already past, it returns false without sleeping or pumping, just as the default loop would not enter its body. If the clock stands exactly on the requested time, it still has to move. The sleep is counted, and the fake also remembers whether the pump after the last sleep reported the end. Tests can then tell an end in a sleep from an end at a frame's turn.

Since the override calls the base method for the spinning case, I also want that base method pinned directly. With the clock at 1000000 and a wait past 1000100, the pumps bring it to 1000040, 1000080 and 1000120, so three pumps are expected. Waiting past the current time takes one more pump, because the comparison is `<=`. Waiting past a time 1 µs ago takes none. When the end is set for the sixth pump, a long wait returns true there instead of running on.

For the steady pace, I run 120 frames with wake values of 1 and 300. If the millisecond wait ends before the target, a frame starts at the period plus the wake value plus the one pump: 16691 µs after the previous frame for 1, and 16990 µs for 300. The bound is the period plus the wake value plus two pump costs, which is 16731 and 17030. Both gaps fit, and the lower bound stays strictly above kPreciseFramePeriodUs.

That upper bound applies to each gap, not to the average. BeginFrame is documented as setting the previous stamp to now, so a late wake should delay its own frame and not build up over later ones. I also expect one sleep for each of the 120 frames. Without that count, the test could pass while the pacer never used the sleeping path. Pace very probably reaches the precise wait through WaitPastUs, since the interface has that method for this purpose, but the count makes the assumption explicit.

The extra wait that a command asks for deserves the same coverage. In the present test, an adjustment of 500 gives a gap between 512000 and 517000 µs, and the following frame returns to the normal period. By then the precise target of 16650 µs is long past, so the sleeping clock should return at once and add nothing. Running the same checks with wake values of 0 and 1 shows this without changing any limit. I also assert the frame count before indexing into the vector.

The wrapping adjustment is the opposite extreme. When the 32-bit sum falls below zero, there is no millisecond wait, so almost the whole frame is left to the precise wait. If such a frame has used 4040 µs, the spin needs 316 pumps to reach 16680, while the sleeping clock makes one jump and starts at 16691. Both are within the existing limit of the period plus 100. This is the longest single sleep the pacer asks for in these cases, so it is worth keeping for both clocks.

The end of the program needs its own test. The expectation just before the new one says that most pumps of a frame belong to the wait, with more than 40 of 60 ends falling inside it. That is a property of spinning. A sleeping frame pumps once at its turn and once after the sleep, so only about half of the ends fall in a wait. Forcing both clocks through one threshold would mean loosening the present check, which I do not want to do.

The new test therefore tries each end pump from 1 to 60. If the end comes in a sleep, the total number of pumps must be one more than the end pump, because the next turn pumps once and returns. If it comes at a turn, the total equals the end pump. For example, an end at pump 2 lets the first frame run and stops at pump 3, while an end at pump 1 stops before any frame. The number of frames must equal the number of sleeps, which shows that a frame whose sleep reported the end still ran.

I leave the catch-up pacing out. The header describes it as spreading waits over three frames, so it probably waits in whole milliseconds and has no precise wait for this option to change. The production clock is also out of scope, since how well a real sleep wakes depends on the platform and cannot be pinned with a fake. What these cases do fix is the contract between the pacer and either kind of clock: strictly past the period, no accumulated lateness, and an orderly end.

@@ -14,6 +14,11 @@
     int64_t pumpCostUs = 40;
     int64_t pumps = 0;
     int64_t endAfterPumps = -1;
+    // Above 0 the clock sleeps finely: it wakes this far past the time waited for and pumps
+    // once. At 0 it spins on the pump.
+    int64_t fineWakeUs = 0;
+    int64_t fineSleeps = 0;
+    bool endedInASleep = false;  // the last sleep's pump reported the end
     std::vector<int32_t> waits;
 
     int32_t NowMs() override { return int32_t(us / 1000); }
@@ -21,6 +26,14 @@
     void WaitMs(int32_t ms) override {
         waits.push_back(ms);
         us += int64_t(ms) * 1000;
+    }
+    bool WaitPastUs(int64_t pastUs) override {
+        if (fineWakeUs == 0) return Game_FrameClock::WaitPastUs(pastUs);
+        if (us > pastUs) return false;
+        ++fineSleeps;
+        us = pastUs + fineWakeUs;
+        endedInASleep = PumpEnded();
+        return endedInASleep;
     }
     bool PumpEnded() override {
         us += pumpCostUs;
@@ -91,6 +104,37 @@
     }
 }
 
+TEST(FrameClock, TheDefaultWaitSpinsOnThePumpUntilTheTimeIsPast) {
+    FakeFrameClock clock;
+    const int64_t startUs = clock.us;
+    EXPECT_FALSE(clock.WaitPastUs(startUs + 100));
+    EXPECT_EQ(clock.pumps, 3);
+    EXPECT_EQ(clock.us, startUs + 120);
+    EXPECT_FALSE(clock.WaitPastUs(clock.us));
+    EXPECT_EQ(clock.pumps, 4) << "the time itself is not past yet";
+    EXPECT_FALSE(clock.WaitPastUs(clock.us - 1));
+    EXPECT_EQ(clock.pumps, 4) << "a past time needs no pump";
+    clock.endAfterPumps = 6;
+    EXPECT_TRUE(clock.WaitPastUs(clock.us + 1000));
+    EXPECT_EQ(clock.pumps, 6) << "the end stops the wait";
+}
+
+// A sleep that wakes late delays its own frame; the lateness does not add up.
+TEST(FramePacing, AClockThatSleepsFinelyKeepsThePrecisePace) {
+    for (const int64_t wakeUs : {1, 300}) {
+        FakeFrameClock clock;
+        clock.fineWakeUs = wakeUs;
+        const auto frames = Pace(clock, PaceRun{}, 120);
+        ASSERT_EQ(frames.size(), 120u);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int64_t gap = frames[i].startUs - frames[i - 1].startUs;
+            EXPECT_GT(gap, kPreciseFramePeriodUs) << wakeUs << " frame " << i;
+            EXPECT_LE(gap, kPreciseFramePeriodUs + wakeUs + clock.pumpCostUs * 2) << wakeUs << " frame " << i;
+        }
+        EXPECT_EQ(clock.fineSleeps, 120) << "one sleep a frame";
+    }
+}
+
 TEST(FramePacing, FrameSkipDrawsEverySecondOrFourthFrame) {
     for (const auto& [rate, every] : {std::pair{1.0f, 1}, std::pair{0.5f, 2}, std::pair{0.25f, 4}}) {
         FakeFrameClock clock;
@@ -102,26 +146,34 @@
 }
 
 TEST(FramePacing, AWaitAdjustmentDelaysTheNextFrameOnThePrecisePath) {
-    FakeFrameClock clock;
-    PaceRun run;
-    run.adjustment = [](int i) { return i == 10 ? 500 : 0; };
-    const auto frames = Pace(clock, run, 12);
-    const int64_t gap = frames[10].startUs - frames[9].startUs;
-    EXPECT_GE(gap, 500000 + 12000);
-    EXPECT_LE(gap, 516000 + 1000);
-    EXPECT_LE(frames[11].startUs - frames[10].startUs, kPreciseFramePeriodUs + 100);
+    for (const int64_t wakeUs : {0, 1}) {
+        FakeFrameClock clock;
+        clock.fineWakeUs = wakeUs;
+        PaceRun run;
+        run.adjustment = [](int i) { return i == 10 ? 500 : 0; };
+        const auto frames = Pace(clock, run, 12);
+        ASSERT_EQ(frames.size(), 12u);
+        const int64_t gap = frames[10].startUs - frames[9].startUs;
+        EXPECT_GE(gap, 500000 + 12000) << wakeUs;
+        EXPECT_LE(gap, 516000 + 1000) << wakeUs;
+        EXPECT_LE(frames[11].startUs - frames[10].startUs, kPreciseFramePeriodUs + 100) << wakeUs;
+    }
 }
 
 // The adjustment and the frame's target add as 32-bit integers do: past the largest value the
 // sum wraps below 0 and the frame waits nothing more.
 TEST(FramePacing, AWaitAdjustmentNearTheLargestValueWraps) {
     for (const int32_t adjustment : {INT32_MAX, INT32_MAX - 5}) {
-        FakeFrameClock clock;
-        PaceRun run;
-        run.adjustment = [adjustment](int i) { return i == 10 ? adjustment : 0; };
-        const auto frames = Pace(clock, run, 12);
-        ASSERT_EQ(frames.size(), 12u);
-        EXPECT_LE(frames[10].startUs - frames[9].startUs, kPreciseFramePeriodUs + 100) << adjustment;
+        for (const int64_t wakeUs : {0, 1}) {
+            FakeFrameClock clock;
+            clock.fineWakeUs = wakeUs;
+            PaceRun run;
+            run.adjustment = [adjustment](int i) { return i == 10 ? adjustment : 0; };
+            const auto frames = Pace(clock, run, 12);
+            ASSERT_EQ(frames.size(), 12u);
+            EXPECT_LE(frames[10].startUs - frames[9].startUs, kPreciseFramePeriodUs + 100)
+                << adjustment << " wake " << wakeUs;
+        }
     }
 }
 
@@ -204,6 +256,21 @@
         endsInsideAWait += ranAfterTheEnd;
     }
     EXPECT_GT(endsInsideAWait, 40) << "most pumps of a frame are the wait's";
+}
+
+TEST(FramePacing, AnEndReportedByAFineSleepLetsItsFrameRun) {
+    int endsInASleep = 0;
+    for (int64_t endPump = 1; endPump <= 60; ++endPump) {
+        FakeFrameClock clock;
+        clock.fineWakeUs = 1;
+        clock.endAfterPumps = endPump;
+        const auto frames = Pace(clock, PaceRun{}, 100);
+        EXPECT_EQ(clock.pumps, clock.endedInASleep ? endPump + 1 : endPump) << endPump;
+        EXPECT_EQ(int64_t(frames.size()), clock.fineSleeps) << endPump << ": each frame slept for runs";
+        for (const auto& frame : frames) EXPECT_TRUE(frame.drawn) << endPump;
+        endsInASleep += clock.endedInASleep;
+    }
+    EXPECT_GT(endsInASleep, 20) << "a frame pumps at its turn and after its sleep";
 }
 
 TEST(UpdateRate, CountsTheLastTwoHalfSeconds) {
